A byte that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90 or 0x9D) does not survive being read and written again. `fromWindows1252` turns it into the control character of the same number, but `toWindows1252` then drops that character. A name in the score table that holds such a byte comes back one byte shorter, and two different names can become equal. Every byte that `fromWindows1252` reads should come back unchanged from `toWindows1252`. Callers will notice that these five control characters are now written instead of left out. Reading must give the same text as before.

The two directions disagree about the zeros in `high`. In `fromWindows1252`, a byte from 0x80 to 0x9F with a nonzero entry becomes that entry, and any other byte becomes the character of its own number. So 0x81, whose entry is 0, is read as U+0081. `byteFor` has no matching rule: it returns numbers below 0x80 and from 0xA0 to 0xFF directly, then searches `high` but skips the zero entries. U+0081 falls through to -1, which means that the code page lacks it.

A character with -1 joins the `lacking` run, which goes through `latinLetters`. A control character has no Latin transcription, so it is left out, just as an emoji is meant to be. That is right for an emoji, which never came from a byte. It is wrong for U+0081, which is exactly what our own reader produces for a byte in a file.

Take the bytes 4D 81 6C 6C 65 72. Today they are read as "M", U+0081, "ller", and writing that text gives 4D 6C 6C 65 72, so the second byte is gone. With the new lines `byteFor` returns 0x81 for U+0081 and all six bytes come back. This input is not far-fetched, because 0x81 is "ü" in the common DOS code pages, so an old file could well contain it. The score table reads its names with `fromWindows1252` and turns names into bytes with `toWindows1252`, so rewriting a table probably loses the letter. Its case-insensitive comparison of names probably also treats this name as equal to "Mller".

I could add a special case to `byteFor` that returns the number itself when its entry in `high` is zero. That would work, but the rule for undefined bytes would then be written twice, and having it in only one direction is the cause of this bug. I prefer to move the reader's rule into one small function, `charFor`, and let `byteFor` search for the byte whose `charFor` equals the code point. The two directions then cannot drift apart. Making the reader drop these bytes, or replace them, would also make the two sides agree, but it would lose file content and change the text that callers get today.

The search stays unambiguous. The nonzero entries of `high` are all 0x0152 or larger, and the five undefined bytes map to numbers between 0x81 and 0x9D, so no two bytes from 0x80 to 0x9F share a character. The other control characters in that range keep their result. U+0080, for example, still gives -1, because byte 0x80 stands for U+20AC, and U+20AC still gives 0x80. Letters such as "Ł" match no byte either, so they still go to `latinLetters`.

Reading does not change. `charFor` applies the same bounds and the same test for a zero entry as the loop in `fromWindows1252` does now, so the loop can simply append its result. Some comments do need care. The one above `high` should say what an undefined byte stands for, and those on `byteFor` and `lacking` should speak of characters that no byte stands for, because U+0081 is not strictly a character of the code page.

The property I want is small enough for the compiler to check. If `charFor` and `byteFor` are `constexpr`, a loop over all 256 bytes can go into a `static_assert`, and a later slip in the table that gives two bytes the same character stops the build. `high` is already `constexpr`, so this needs no new include and costs nothing at run time.

The assertion covers only the two lookups, not the composing and transcribing around them. A test should therefore pass all 256 byte values through `fromWindows1252` and `toWindows1252` and expect the same array. It should also pin that U+0080 and an emoji are still left out and that "Łukasz" still becomes "Lukasz", so that the wider acceptance stays limited to the five undefined bytes.

@@ -9,21 +9,39 @@
 #include <mutex>
 
 namespace {
-// 0x80..0x9F; 0 marks the five bytes the code page leaves undefined.
+// 0x80..0x9F; 0 marks the five bytes the code page leaves undefined. Such a
+// byte stands for the control character of the same number, when reading and
+// when writing, so that a file's bytes are not lost.
 constexpr char16_t high[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
-// The code page's byte for a code point, or -1 when it lacks it.
-int byteFor(char32_t u)
+// The character a byte stands for.
+constexpr char16_t charFor(unsigned char b)
+{
+    if (b >= 0x80 && b < 0xA0 && high[b - 0x80] != 0) return high[b - 0x80];
+    return b;
+}
+
+// The byte that stands for a code point, or -1 when none does.
+constexpr int byteFor(char32_t u)
 {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return int(u);
-    for (int i = 0; i < 32; ++i)
-        if (high[i] != 0 && high[i] == u) return 0x80 + i;
+    for (int b = 0x80; b < 0xA0; ++b)
+        if (charFor(static_cast<unsigned char>(b)) == u) return b;
     return -1;
 }
+
+// Whether byteFor() undoes charFor() for all 256 bytes.
+constexpr bool everyByteComesBack()
+{
+    for (int b = 0; b < 0x100; ++b)
+        if (byteFor(charFor(static_cast<unsigned char>(b))) != b) return false;
+    return true;
+}
+static_assert(everyByteComesBack(), "two bytes stand for the same character");
 
 // Latin letters for text in any script: the transcription, then its marks
 // dropped. The whole run at once, since a script's transcription depends on
@@ -54,13 +72,8 @@
 {
     QString text;
     text.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x80 && b < 0xA0 && high[b - 0x80] != 0)
-            text += QChar(high[b - 0x80]);
-        else
-            text += QChar(b);
-    }
+    for (const char c : bytes)
+        text += QChar(charFor(static_cast<unsigned char>(c)));
     return text;
 }
 
@@ -68,7 +81,7 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    QString lacking;   // a run of characters the code page lacks
+    QString lacking;   // a run of characters that no byte stands for
     const auto writeLacking = [&] {
         if (lacking.isEmpty()) return;
         for (const uint u : latinLetters(lacking).toUcs4()) {
